A prepared CEnvelope can be played correctly only once. If it is played again at the same rate without forcing Prepare, the next release keeps the slope of the previous one, and a level held as a linear gain is then read as dB, so the sound can jump up at note-off. Let a prepared envelope be played repeatedly, with each playing that starts at or before its release position giving the same gains as the first. This should also hold for a release before the first breakpoint, where a level from the earlier playing can survive even a forced Prepare.

The release state in CEnvelope is set up for a single use. Prepare stores 1.0f in releaseSlope_, and a positive value there means that the release has not begun. At the first position past the release, GetLevel replaces that value with the real slope, which is normally negative. Nothing in GetLevel makes it positive again, and the comment in Prepare says so: playing again at the same rate needs force to set the mark anew.

That requirement is easy to miss. I know that the voice code calls Prepare with force set to false before it reads levels. An envelope that has already played at that rate therefore probably goes into its next note with the old slope still in place, whenever the same object or a copy of it is reused. The failure is silent, because every call still returns a plausible number.

The worst case is a linear segment. Take one breakpoint at 0 ms and -12 dB, with bit 0 of the mask set, a rate of 48000 and a release of 10 ms, which is 480 samples. With the release at position 1000, GetLevel(1000, 1000) gives 0.25. The next position converts that gain to -12 dB, computes a slope of -0.1 dB per sample and returns about 0.247.

In a second playing without force, GetLevel(1000, 1000) again stores 0.25 and sets currentIsLinear_. At position 1001 the slope is still -0.1, so the block that converts the gain to dB is skipped. The value 0.25 is then used as a level in dB, the sum is 0.15 dB, and the returned gain is about 1.02. The sound becomes roughly four times as loud at the moment when it should begin to fade. Under the new code, position 1001 gives about 0.247 in both playings.

Segments in dB go wrong more quietly. Suppose the points are 0 dB at 0 ms and -48 dB at 100 ms, with the same rate and release length. A first playing released at sample 4800 falls from -48 dB with a slope of -0.025. If the second is released at position 0, it falls from 0 dB with that same slope and has reached only -12 dB after 480 samples, which is a gain of 0.25. With the slope computed anew it is -0.125, and the level after 480 samples is -60 dB, a gain of about 0.001.

The natural place to set the mark again is the part of GetLevel that handles positions at or before the release. Such a position means that the note is sounding, so any release left over from earlier is finished. That part also stores currentLevel_ and currentIsLinear_, which are the values the release starts from. I put the three assignments into one local lambda, remember, so that a path cannot store a level without also setting the mark.

The alternative is to set the mark in Prepare even when the tables are already built. That would help callers who call Prepare before each note, but not one who prepares once and then plays several times. Telling callers to pass force would rebuild all the tables for the sake of one float. Handling it in GetLevel covers both kinds of caller and costs one extra store per position.

The paths that return 0.0f need care as well. With no breakpoints, or at a position before the first one, GetLevel returns silence without touching the remembered level. In a first playing that level is still its initial 0 dB, so a release starting there falls from 0 dB. In a later playing it is whatever the earlier one left behind. A forced Prepare does not help here, since it sets the slope mark but not the level.

For example, let the only point be -12 dB at 100 ms, not linear, which is sample 4800, with the same 480 sample release. After a full first playing, a second one released at position 1000 falls from -12 dB today, although a first playing released there falls from 0 dB. Calling remember with 0.0f and false on both silent paths makes the two agree: position 1001 gives about 0.986 either way. I keep 0 dB as the starting level because it is what a first playing already uses, and choosing another would change existing results.

The mark itself stays 1.0f and gets a name, kReleasePending, because it is now written in two places. The test for a positive slope stays as it is. A release that starts below -60 dB also has a positive slope, so its slope is computed again at each position. The remembered level is in dB by then and does not change during the release, so each computation gives the same slope.

Gains before the release do not change, since remember returns a linear level as it is and passes a level in dB through Exp2Sixth, as the separate returns do now. One condition remains for callers: a playing has to ask for at least one position at or before its release. If its first position is already past the release, GetLevel cannot tell it from a continuation of the old one. The comment at the top of the file should say this, and the sentence in Prepare about needing force has to go, because it would no longer be true.

Tests should play one prepared envelope twice without force and compare the gains of both playings, before and after the release, for a linear and a dB segment. A second case should release the two playings at different levels and check that the later one reaches -60 dB after the release length. A third should release the second playing before the first breakpoint, with and without a forced Prepare, and expect the gains of a freshly prepared envelope. It is also worth checking that successive positions within one release keep falling along one straight line in dB.

@@ -4,6 +4,11 @@
  * reads. GetLevel also remembers the last level it computed, in dB or as a linear gain, and the
  * release falls from that level. Positions should therefore be asked for in playing order, with
  * one at or shortly before the release position.
+ *
+ * A prepared envelope can be played any number of times. A position at or before the release
+ * position ends a release left over from an earlier playing, and the next release then gets its
+ * own slope. Each playing therefore has to ask for at least one such position first; without it
+ * GetLevel carries on with the old release.
  */
 #include "objects/envelope.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr float kSixth = 0.16666667f; // nearest float to 1/6
+
+// The value of releaseSlope_ while no release has begun; GetLevel takes any positive slope as this
+// mark. A release from below -60 dB rises and so has a positive slope too. Its slope is worked out
+// again at each position, with the same result, as the remembered level stays put meanwhile.
+constexpr float kReleasePending = 1.0f;
 
 // 0 dB gives 1, -6 dB gives 0.5 and -60 dB about 0.001.
 float Exp2Sixth(float db) {
@@ -108,9 +118,10 @@
         slopeDb_[j] = (pointDb_[j + 1] - pointDb_[j]) / span;
         slopeGain_[j] = (pointGain_[j + 1] - pointGain_[j]) / span;
     }
-    // A positive slope marks a release that has not begun; GetLevel replaces it with the real one.
-    // Playing again at the same rate needs force to set this mark anew.
-    releaseSlope_ = 1.0f;
+    // GetLevel replaces this mark with the real slope when the release begins, and sets it anew
+    // when a later playing asks for a position at or before its release. Playing again at the same
+    // rate therefore needs no force.
+    releaseSlope_ = kReleasePending;
     releaseSamples_ = sampleRate * uint32_t(releaseMs_) / 1000u;
     preparedRate_ = sampleRate;
     return releaseSamples_;
@@ -132,13 +143,15 @@
         Prepare(44100);
     }
     if (position > releasePosition) {
+        // The positions up to the release have set the mark, so the slope is worked out from the
+        // level that this playing has reached.
         if (releaseSlope_ > 0.0f) {
             // A release of 0 becomes one sample, which avoids dividing by zero and reaches -60 dB
             // on the next sample.
             if (releaseSamples_ == 0) releaseSamples_ = 1;
             if (currentIsLinear_) {
-                // The release runs in dB, so a linear gain is converted once: 0.5 becomes -6.
-                // Clearing the flag keeps it from being converted twice.
+                // The release runs in dB, so a linear gain is converted once in each release: 0.5
+                // becomes -6. Clearing the flag keeps it from being converted twice.
                 currentLevel_ = float(std::log(double(currentLevel_)) / std::log(2.0) * 6.0);
                 currentIsLinear_ = false;
             }
@@ -148,36 +161,42 @@
         float db = float(position - releasePosition) * releaseSlope_ + currentLevel_;
         return Exp2Sixth(db);
     }
+    // Every position up to the release goes through here. It stores the level that the release
+    // will fall from and sets the mark, which ends a release left over from an earlier playing.
+    // Returns the level as a gain.
+    auto remember = [this](float level, bool linear) {
+        currentLevel_ = level;
+        currentIsLinear_ = linear;
+        releaseSlope_ = kReleasePending;
+        return linear ? level : Exp2Sixth(level);
+    };
     std::size_t n = pointSamples_.size();
-    if (n == 0) return 0.0f;
+    if (n == 0) {
+        // Silent, but a release from here falls from 0 dB, as in the first playing, and not from
+        // a level that an earlier playing left behind.
+        remember(0.0f, false);
+        return 0.0f;
+    }
     if (position >= pointSamples_[n - 1]) {
         // The last point is held until the release. No segment starts there, yet its mask bit
         // still chooses the form in which the level is remembered.
-        if (IsLinear(int(n - 1))) {
-            currentLevel_ = pointGain_[n - 1];
-            currentIsLinear_ = true;
-            return currentLevel_;
-        }
-        currentLevel_ = pointDb_[n - 1];
-        currentIsLinear_ = false;
-        return Exp2Sixth(currentLevel_);
+        if (IsLinear(int(n - 1))) return remember(pointGain_[n - 1], true);
+        return remember(pointDb_[n - 1], false);
     }
     std::size_t i = n - 1;
     // Stops with i one past the last point at or before position. With points at samples 0, 100,
     // 100 and 200, position 100 ends on the second 100, so a step takes its later level.
     while (i > 0 && pointSamples_[i - 1] > position)
         --i;
-    if (i == 0) return 0.0f; // before the first breakpoint
+    if (i == 0) {
+        // Before the first breakpoint: silent, with a release from 0 dB as for no breakpoints.
+        remember(0.0f, false);
+        return 0.0f;
+    }
     --i;
     float d = float(position - pointSamples_[i]);
-    if (IsLinear(int(i))) {
-        currentLevel_ = d * slopeGain_[i] + pointGain_[i];
-        currentIsLinear_ = true;
-        return currentLevel_;
-    }
-    currentLevel_ = d * slopeDb_[i] + pointDb_[i];
-    currentIsLinear_ = false;
-    return Exp2Sixth(currentLevel_);
+    if (IsLinear(int(i))) return remember(d * slopeGain_[i] + pointGain_[i], true);
+    return remember(d * slopeDb_[i] + pointDb_[i], false);
 }
 
 void CEnvelope::Serialize(CObjectArchive& ar) {
